The USB fault sweep exercises erasing and programming only as parts of a download. Cover Erase Full Chip, Erase Sectors and Program as commands on an already open connection too, so that a probe fault cannot make one report success with its work undone.

The scenario table goes from the two download scenarios straight to verify. TargetDownload opens its own connection and does its erasing and writing within one longer run. TargetEraseFullChip, TargetEraseSectors and TargetProgram are separate operations that need a connection opened beforehand, and no scenario runs them under faults. If one of them swallowed a failed reply and still ended with Success, the sweep would not notice.

The table is the right place for this, because each scenario already gets every kind of fault and the check that a run ends cleanly. Separate tests would have to repeat that machinery. Program can use flashHoldsImage as its proof of work, with a 200-byte image on a new chip. The erases need the opposite proof, so I add flashIsErased, which reads the 256 bytes at 0x08000000 and requires each of them to be 0xFF. Using always for the erases would be weaker, since it accepts any Success without looking at the chip.

That proof means something only if the flash holds data before the run, because a new chip would pass without any erase. Both erase scenarios therefore write counting(256) directly into the chip first. Its values are all different, starting with 1 and 14, so exactly one of them is 0xFF. If an erase did nothing, the count would be 1 rather than 256 and flashIsErased would return false; after a real erase the count is 256. A failed read also returns false, as it does in the neighbouring helpers.

Erase Sectors cannot run without image data, so its scenario also loads an image over the same 256 bytes, whereas Erase Full Chip needs only the bytes in the chip. I expect no new exception for surviving faults: the sector-erase download probably already requires failed erases and failed image writes to fail the run, and these commands should be held to the same rule. The clean run should pin down that the work is really done, and the faulted runs that Success is not reported when a packet fails.

@@ -35,6 +35,14 @@
     std::vector<std::uint8_t> flash(r.get(field::imageSize));
     if (rig.probe->chip().read(r.get(field::imageStart), flash) != Success) return false;
     return std::equal(flash.begin(), flash.end(), r.at(layout::kImage));
+}
+
+// Looks at the first 256 bytes of the flash, which the erase scenarios fill before their run. A
+// failed read counts as not erased.
+bool flashIsErased(SimRig& rig) {
+    std::vector<std::uint8_t> flash(256);
+    if (rig.probe->chip().read(0x08000000, flash) != Success) return false;
+    return std::count(flash.begin(), flash.end(), 0xFF) == 256;
 }
 
 // Compares 0 to 0x103F and 0x2000 to 0x23FF with the project buffer. The gap between them is read
@@ -224,6 +232,21 @@
          rig.record().set(field::doResetRun, 0);
      },
      flashHoldsImage},
+    {"erase full chip", TargetEraseFullChip, true,
+     [](SimRig& rig) {
+         // A new chip is blank, so without these bytes an erase that did nothing would pass.
+         ASSERT_EQ(rig.probe->chip().write(0x08000000, counting(256)), Success);
+     },
+     flashIsErased},
+    {"erase sectors", TargetEraseSectors, true,
+     [](SimRig& rig) {
+         // The operation needs an image; this one covers the bytes put into the chip.
+         loadImage(rig.record(), 0x08000000, counting(256));
+         ASSERT_EQ(rig.probe->chip().write(0x08000000, counting(256)), Success);
+     },
+     flashIsErased},
+    {"program", TargetProgram, true,
+     [](SimRig& rig) { loadImage(rig.record(), 0x08000000, counting(200)); }, flashHoldsImage},
     {"verify", TargetVerify, true,
      [](SimRig& rig) {
          loadImage(rig.record(), 0x08000000, counting(256));
